When the sample deck test in the golden run tests fails, it says only that the two output decks differ in their bytes. The hand-written deck test names each output line that is wrong, and the sample test should do the same. It should also show what the program wrote to standard error when a run fails, and say so plainly when the Unix run leaves no output deck.

The sample's own output deck is checked only for its total size, so a short record balanced by a long one goes unnoticed. Each of its records should be held to 98 columns.

The two tests treat a wrong output deck very differently. The golden test splits both decks at CR LF, compares the number of lines, compares each pair of lines with a message giving the line number, and finally compares the bytes. The sample test reads UNIX.QEL and compares it with DOS.QEL in a single EXPECT_TRUE. When that check fails, GoogleTest can only report that a boolean was false, followed by the text that the output decks differ in their bytes. With 4500 bytes in the expected deck, that gives no clue where to look.

Take a Unix run whose seventh record differs from the seventh record of the original run. Under the present lines, the sample test reports one false comparison and no line number. If it compared line by line as the golden test does, it would fail with "output line 7" and print both versions of that record. The knowledge of how to report this already exists in the golden test, so the sensible step is to share it instead of writing a second loop. I move the comparison into expectSameDeck, which takes the written deck and the expected deck, and call it from both tests.

The golden test must lose nothing by this. The line count, the numbered line comparisons and the closing byte comparison all go into the function with the same messages. The byte comparison still matters, because split returns nothing after a final separator. A deck that lacks only its last CR LF therefore yields the same pieces as a complete one, and only the whole-string comparison catches the difference. The loop also keeps its bound on both vectors, so decks of unequal length are compared as far as both reach.

The second weakness is in what the sample test accepts as its reference. DOS.QEL comes from the program itself, not from a hand-written file, and the only check on its content is that it has 100 times 45 bytes. Suppose one record came out with 90 columns and another with 106. The total would still be 4500, and if the Unix run made the same mistake, the two decks would agree and the test would pass.

The record layout gives a firm basis for a stricter check. The helpers in deck_files.h build an untagged record as 98 columns plus CR LF, and a tagged one as 80 columns of card, 15 of name and 3 of index, which is again 98. So every piece that split returns from this deck should be 98 bytes long, whether or not its card was tagged. In the example above, the new check reports the 90-column record and the 106-column record, each with its output line number and its text. I put it in expectWholeRecords, next to the sample test, because only that test lacks a hand-written reference.

The size check stays, because the two checks complete each other. Widths of 98 alone would accept a deck with a record missing, or one without its final line end. The total alone accepts the balanced error. Together they leave only 45 records of 98 columns, each closed by CR LF. I considered comparing the first 80 columns with the cards of SAMPLE.DCK as well, but that rests on how the sample's lines map to records, which still has to be checked, so I leave the content alone and pin the layout.

A missing UNIX.QEL needs care. Today dir.read returns an empty optional, which compares unequal to the expected deck, so a run that wrote no file is reported as a difference in bytes. The shared function needs a real string, so the optional has to be tested before it is dereferenced. I use ASSERT_TRUE(written), as the golden test already does, and the failure then names the actual problem. Since an assertion ends the test, I place the comparison of the two standard outputs ahead of it, so that this check still runs when the file is missing.

The status checks have a similar gap. The golden test attaches both run.out and run.err to its status check, while the sample test attaches only the standard output of each run. A program that fails usually explains itself on standard error, so I append err to both messages. This changes only what a failure prints, not what passes.

A failure inside a shared function is reported at the function's own line, but each test calls expectSameDeck once, so the test name is enough to tell them apart. The old wording about decks differing in their bytes gives way to the golden test's singular wording, which fits both callers. The comment at the top of the file describes what the sample test demands, so it should mention the 98 columns too. Nothing here asks for new behaviour from the program: the stricter width follows from the layout that the deck helpers already state.

@@ -2,7 +2,7 @@
 // data file from the names list, decktag tags the deck with it, and the
 // output deck must be the hand-written one byte for byte. The sample
 // deck with Unix line ends must give the output deck of its CR LF
-// original.
+// original, and each record of that deck must be 98 columns wide.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,19 @@
 using golden::readGolden;
 using golden::split;
 
+// The written output deck must be the expected one byte for byte; a
+// failure names the output lines that differ.
+void expectSameDeck(const std::string& written, const std::string& expected) {
+  const std::vector<std::string> expectedLines = split(expected, "\r\n");
+  const std::vector<std::string> writtenLines = split(written, "\r\n");
+  EXPECT_EQ(writtenLines.size(), expectedLines.size());
+  for (std::size_t i = 0; i < expectedLines.size() && i < writtenLines.size();
+       ++i) {
+    EXPECT_EQ(writtenLines[i], expectedLines[i]) << "output line " << i + 1;
+  }
+  EXPECT_TRUE(written == expected) << "the output deck differs in its bytes";
+}
+
 TEST(GoldenRunTest, OutputDeckIsTheHandWrittenOne) {
   ScratchDirectory dir;
   dir.write("names.txt", readGolden("names.txt"));
@@ -41,15 +54,7 @@
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   std::optional<std::string> written = dir.read("GOLDEN.QEL");
   ASSERT_TRUE(written);
-  const std::string expected = readGolden("EXPECTED.QEL");
-  std::vector<std::string> expectedLines = split(expected, "\r\n");
-  std::vector<std::string> writtenLines = split(*written, "\r\n");
-  EXPECT_EQ(writtenLines.size(), expectedLines.size());
-  for (std::size_t i = 0; i < expectedLines.size() && i < writtenLines.size();
-       ++i) {
-    EXPECT_EQ(writtenLines[i], expectedLines[i]) << "output line " << i + 1;
-  }
-  EXPECT_TRUE(*written == expected) << "the output deck differs in its bytes";
+  expectSameDeck(*written, readGolden("EXPECTED.QEL"));
 }
 
 // The same lines, each ended by a line feed alone.
@@ -57,6 +62,17 @@
   std::string unixEnded;
   for (const std::string& line : split(deck, "\r\n")) unixEnded += line + "\n";
   return unixEnded;
+}
+
+// Each line of the output deck must fill the 98 columns of its record.
+// The size of the whole deck does not show a short record beside one
+// that is too long by as much.
+void expectWholeRecords(const std::string& deck) {
+  const std::vector<std::string> lines = split(deck, "\r\n");
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].size(), 98u)
+        << "output line " << i + 1 << ": " << lines[i];
+  }
 }
 
 TEST(GoldenRunTest, SampleDeckWithUnixLineEndsGivesTheSameOutputDeck) {
@@ -71,14 +87,16 @@
       runProgram(kProgram, {"SAMPLE.DCK", "DOS"}, dir.path());
   ProgramResult unixEnded =
       runProgram(kProgram, {"UNIX.DCK", "UNIX"}, dir.path());
-  EXPECT_EQ(original.status, 0) << original.out;
-  EXPECT_EQ(unixEnded.status, 0) << unixEnded.out;
+  EXPECT_EQ(original.status, 0) << original.out << original.err;
+  EXPECT_EQ(unixEnded.status, 0) << unixEnded.out << unixEnded.err;
   const std::optional<std::string> expected = dir.read("DOS.QEL");
   ASSERT_TRUE(expected);
   EXPECT_EQ(expected->size(), 100u * 45u);
-  EXPECT_TRUE(dir.read("UNIX.QEL") == expected)
-      << "the output decks differ in their bytes";
+  expectWholeRecords(*expected);
   EXPECT_EQ(unixEnded.out, original.out);
+  const std::optional<std::string> written = dir.read("UNIX.QEL");
+  ASSERT_TRUE(written);
+  expectSameDeck(*written, *expected);
 }
 
 }  // namespace
